In the recipient filter tests, several ignored or repeated calls share one count check, so a failure does not say which call misbehaved. AddEveryPlayer is also never checked for replacing existing contents. Failures should name the call, and that replacement should be covered.

The add and remove test makes two calls in a row before it looks at the count. It adds m_other and then null before expecting 0, adds the local player twice before expecting 1, and removes m_other and then null before expecting 1. The test for a missing local player does the same with AddEveryPlayer and AddPASRecipients. A failure therefore prints only the count expression and the two numbers, and the reader has to debug to learn which call was wrong. There is also a gap: once the local player is back, only AddPASRecipients is shown to replace the two entries, so an AddEveryPlayer that appended instead would not be reported there.

I check the count after each call and stream a short text that names the step. The texts say "after adding null" rather than "null was added", because an earlier wrong entry also makes the next count wrong, and a text that blames the call would then mislead. The first failing step is the one to look at. A table of calls with SCOPED_TRACE would also work, but these are short sequences on one filter, and a loop would hide the order that matters.

Suppose AddRecipient accepts null. The present lines report 1 against 0 after both adds, which fits either call. The new lines pass the check after m_other and fail with "after adding null". Suppose instead that AddEveryPlayer appends when there is a local player. The present lines pass, because they never call it in that state. The new lines refill the filter to two entries, call it, and get 3 where 1 is expected.

The refill is needed because AddPASRecipients leaves a single entry. Copying source once more brings the count back to 2, and I assert that so the replacement check does not start from a wrong state. The counts already expected today keep their values. The header describes AddEveryPlayer as replacing what the filter held with the local player, so the new case should pass with the program as it is.

@@ -69,17 +69,20 @@
     C_BasePlayer::SetLocalPlayer(&m_local);
     C_RecipientFilter filter;
     filter.AddRecipient(&m_other);
+    EXPECT_EQ(filter.GetRecipientCount(), 0) << "after adding another player";
     filter.AddRecipient(nullptr);
-    EXPECT_EQ(filter.GetRecipientCount(), 0);
+    EXPECT_EQ(filter.GetRecipientCount(), 0) << "after adding null";
     filter.AddRecipient(&m_local);
+    ASSERT_EQ(filter.GetRecipientCount(), 1) << "after adding the local player";
     filter.AddRecipient(&m_local);
-    ASSERT_EQ(filter.GetRecipientCount(), 1);
+    ASSERT_EQ(filter.GetRecipientCount(), 1) << "after adding the local player again";
     EXPECT_EQ(filter.GetRecipientIndex(0), kLocalIndex);
 
     // Removing someone absent or null changes nothing; the local player goes.
     filter.RemoveRecipient(&m_other);
+    EXPECT_EQ(filter.GetRecipientCount(), 1) << "after removing another player";
     filter.RemoveRecipient(nullptr);
-    EXPECT_EQ(filter.GetRecipientCount(), 1);
+    EXPECT_EQ(filter.GetRecipientCount(), 1) << "after removing null";
     filter.RemoveRecipient(&m_local);
     EXPECT_EQ(filter.GetRecipientCount(), 0);
 }
@@ -96,12 +99,20 @@
     // Without a local player the filter keeps what it had.
     C_BasePlayer::SetLocalPlayer(nullptr);
     filter.AddEveryPlayer();
+    EXPECT_EQ(filter.GetRecipientCount(), 2) << "after AddEveryPlayer without a local player";
     filter.AddPASRecipients(Vector());
-    EXPECT_EQ(filter.GetRecipientCount(), 2);
+    EXPECT_EQ(filter.GetRecipientCount(), 2) << "after AddPASRecipients without a local player";
 
     C_BasePlayer::SetLocalPlayer(&m_local);
     filter.AddPASRecipients(Vector());
-    ASSERT_EQ(filter.GetRecipientCount(), 1);
+    ASSERT_EQ(filter.GetRecipientCount(), 1) << "after AddPASRecipients with a local player";
+    EXPECT_EQ(filter.GetRecipientIndex(0), kLocalIndex);
+
+    // Back to two entries, so that a replacement shows.
+    filter.CopyFrom(source);
+    ASSERT_EQ(filter.GetRecipientCount(), 2);
+    filter.AddEveryPlayer();
+    ASSERT_EQ(filter.GetRecipientCount(), 1) << "after AddEveryPlayer with a local player";
     EXPECT_EQ(filter.GetRecipientIndex(0), kLocalIndex);
 }
 
